A controller can read the VLAN receive filters only one number at a time, and a filter's number can change whenever a filter is set. Let `:ROUTe:VLAN:VALue? ALL` return every filter in use in a single reply, so that a controller sees one consistent table.

FilterValue takes its first argument as a filter number: it goes straight to StrToIntParam and has to lie between 1 and kVlanFilterCount. A controller that wants the whole table therefore asks up to 16 times. The comment above the function shows why that is awkward. A command sorts the table after editing a slot, so filters 1 and 2 can change places. If a setting arrives between two of those queries, the controller can read one filter twice and miss another.

I let the query form accept ALL in place of the number and answer from a single pass over the slots. The check sits before the integer conversion, because StrToIntParam raises EConvertError for that word. SameText makes the keyword case-insensitive. Limiting the check to rcQuery means that a command with ALL still reaches StrToIntParam and fails as it does now. A header of its own would also work, but it would need another row in the command table for data that VALue already serves, so a keyword is the smaller addition.

The reply is a flat list in slot order: for each filter the stack, then one TPID per tag. The loop bound relies on the stack value being equal to the number of tags, so the stack tells the reader how many TPIDs follow. A filter without tags contributes its stack alone, which keeps it visible in the list. A slot whose stack is above kStackTwo, which includes kStackUnused, adds nothing. When no filter is in use the reply is a lone -1, so it is never empty.

Today the argument ALL ends in the conversion error. With the new branch, a table holding a two-tag filter and then a one-tag filter gives five fields: stack, outer and inner TPID, then stack and outer TPID. A query for filter 1 does not match the keyword and goes on to the number check as before. Tests should pin that five-field reply, a filter without tags, the -1 for an empty table, lower-case "all", and the parameter count error for a second argument after ALL.

@@ -178,7 +178,22 @@
     return result;
 }
 
-// Reads or writes one filter, addressed by a number from 1 to 16. A command edits the slot first
+// The fields of every filter in use, in slot order: the stack, then one TPID per tag, so the stack
+// tells how many TPIDs follow it. A lone -1 when no filter is in use.
+Replies AllFilterFields(const TParamMgr &params)
+{
+    Replies fields;
+    for (int f = 0; f < kVlanFilterCount; ++f) {
+        const std::int64_t tags = params.GetIntValue(VlanFilterParamID(f, 0), kStackUnused);
+        // Item 0 is the stack, items 1 and 2 are the TPIDs; a slot not in use adds nothing.
+        for (int item = 0; tags <= kStackTwo && item <= tags; ++item)
+            fields.push_back(params.FindFromID(VlanFilterParamID(f, item))->RemoteValue());
+    }
+    return fields.empty() ? Replies{"-1"} : fields;
+}
+
+// Reads or writes one filter, addressed by a number from 1 to 16; a query may give ALL instead of
+// the number to read every filter in use. A command edits the slot first
 // and then sorts the table, so the filter may answer under another number afterwards: if filter 1
 // is set to one tag while filter 2 has two, they change places.
 std::int32_t FilterValue(TRemoteCommandType type, const Args &args, Replies &response, std::int32_t,
@@ -189,6 +204,11 @@
         return QV_SCPI_COMMAND_HEADER_ERROR;
     if (args.empty())
         return QV_SCPI_PARAMETER_ERROR;
+    if (type == rcQuery && SameText(args[0], "ALL")) {
+        CheckParamCount(args, 1);
+        response = AllFilterFields(*params);
+        return 0;
+    }
     const std::int64_t number = StrToIntParam(args[0]);
     if (number < 1 || number > kVlanFilterCount)
         return QV_SCPI_PARAMETER_ERROR;
